When the teacher leaves a gap between the filled answers, for example B and C filled and A empty, sending the quiz damages the teacher's own copy of the question. The students get the packed answers, but the record kept for the chat summary ends up with a repeated answer, and the correct index can point at the wrong text. The dialog also keeps the old choice marked and can leave a choice clickable. After Send, the teacher's record must stay exactly as sent, the question, answers and correct mark shown must match it, and the choices must stay disabled.

SendQuestion packs the record, hands its bytes to the sendQuestion hook and then writes the packed answers back into the four answer fields. Each of those fields signals textChanged to Validate, and for the host Validate copies all four fields into record_. So the first setText that really changes a field makes Validate read the fields while the later ones still hold their old texts. The packed record is overwritten halfway through the loop that is displaying it.

Take A empty, B "e4", C "d4", D empty, with C checked. PackQuizAnswers gives "e4", "d4", "", "" with correct equal to 1, and those are the bytes the students receive. At i equal to 0 the present loop sets field A to "e4", Validate runs, and record_.answers becomes "e4", "e4", "d4", "". The remaining setText calls then write what the fields already hold, so nothing repairs it. The host ends with correct still 1, which now names "e4" instead of "d4". The chat summary states the correct answer from this record, so it probably announces the wrong text to the whole class.

A second input shows the other symptom. With A "x" and C "y" filled, field A does not change, but setting field B to "y" runs Validate, which enables every choice whose field has text. The loop disables B, C and D afterwards, yet it has already passed A, so choice A stays enabled after sending. The record also becomes "x", "y", "y", "", with a third answer that was never sent.

The root cause is that Validate keeps treating the fields as the source after the record has become the reference. closedForInput_ already tells the two phases apart for the host, because SendQuestion clears it before the fields are rewritten. Validate therefore returns for the host once that flag is false. The flag then no longer has to be tested when Send is enabled, since that line is reached only before sending, and SendQuestion itself disables the button.

Two other ways suggest themselves. Blocking the signals of each field around setText would protect this one loop, but Validate would still overwrite the record if anything else reached it after sending. Writing the fields from a saved copy of the packed record and restoring it at the end would work too, but it would still let Validate enable choices in between. Stopping at the top of the host part covers the record and the choices with one condition, and it needs no new member, so the header stays as it is.

The radio mark needs its own step. In the first example C is checked while its text moves to B, and neither the present loop nor the early return moves the mark. I check choices_[record_.correct] after the loop. QuizSendable has already required a checked, filled answer, so this index belongs to a real answer, and the exclusive group unchecks the old choice. The call does not come back through idClicked, which reports user clicks only, and a disabled button can still be checked by the program.

I also show record_.question in its field, because Text can shorten the question and the answer fields already display what was sent. For most questions this changes nothing on screen. If the cut falls inside a multi-byte character, the field probably shows a replacement character at the end; where the cut falls is a separate matter that I leave alone. The hook still runs before the fields are touched, so the bytes sent do not change, and neither do the seconds or the index given to table_.

A test should fill only B and C, check C, click Send and compare Record() with what ReadQuizRecord makes of the bytes passed to sendQuestion. It should also expect fields "e4", "d4", "", "", choice B checked and all four choices disabled. A second case with A and C filled pins down that choice A stays disabled. A quiz filled from A without gaps should behave as it does now, because no answer moves.

@@ -2,9 +2,10 @@
  * Runs one multiple-choice question, either for its writer (host_) or for a student answering a
  * received record. RunQuizDialog decodes the record, closes a dialog still open and runs the new
  * one modally, while gOpen lets StoreQuizAnswer reach it from outside. closedForInput_ steers both
- * roles: the host starts with it true and SendQuestion clears it, which lets Tick count, whereas a
- * student starts with it false and SendAnswer sets it, which stops the count. Answers gathered in
- * table_ become the host's chat summary when the time is up.
+ * roles: the host starts with it true and SendQuestion clears it, which lets Tick count and stops
+ * Validate from reading the fields, whereas a student starts with it false and SendAnswer sets it,
+ * which stops the count. Answers gathered in table_ become the host's chat summary when the time
+ * is up.
  */
 #include "drills/ui/quiz_dialog.h"
 
@@ -72,8 +73,8 @@
   }
   question_->setEnabled(host_);
   connect(question_, &QLineEdit::textChanged, this, [this] { Validate(); });
-  // idClicked reports user clicks only, so the setChecked call in Validate does not come back
-  // here. A student's Send Answer stays disabled until a choice is clicked.
+  // idClicked reports user clicks only, so the setChecked calls in Validate and SendQuestion do
+  // not come back here. A student's Send Answer stays disabled until a choice is clicked.
   connect(group, &QButtonGroup::idClicked, this, [this](int) {
     if (host_)
       Validate();
@@ -151,13 +152,17 @@
 
 // For a student this only enables the choices that have an answer text. For the host it also
 // copies the fields into record_, so SendQuestion can work from the record without reading the
-// fields again.
+// fields again. Once the question is sent, the host's record and choices are final and nothing
+// is done.
 void QuizDialog::Validate() {
   if (!host_) {
     for (int i = 0; i < 4; ++i)
       choices_[i]->setEnabled(!record_.answers[static_cast<std::size_t>(i)].empty());
     return;
   }
+  // For the host closedForInput_ means "not sent yet". SendQuestion rewrites the fields one by one
+  // after clearing it, and a copy taken in between would mix packed and unpacked answers.
+  if (!closedForInput_) return;
   for (int i = 0; i < 4; ++i) {
     record_.answers[static_cast<std::size_t>(i)] = Text(answers_[i], kQuizAnswerChars);
     const bool filled = !answers_[i]->text().isEmpty();
@@ -170,28 +175,33 @@
     }
   }
   record_.question = Text(question_, kQuizQuestionChars);
-  // For the host closedForInput_ means "not sent yet", which keeps Send disabled for edits
-  // signalled after sending.
-  send_->setEnabled(closedForInput_ && QuizSendable(record_, Checked()));
+  send_->setEnabled(QuizSendable(record_, Checked()));
 }
 
 void QuizDialog::SendQuestion() {
   if (!QuizSendable(record_, Checked())) return;
-  // From here on the packed record is the reference: the bytes sent, the countdown length and the
-  // correct index given to table_ come from it.
+  // From here on the packed record is the reference: the bytes sent, the countdown length, the
+  // correct index given to table_, the texts and the mark shown and the summary come from it.
   record_ = PackQuizAnswers(record_, Checked(), countdown_->value());
   if (hooks_.sendQuestion) hooks_.sendQuestion(WriteQuizRecord(record_));
+  // Cleared before the fields are rewritten below: their textChanged signals reach Validate, which
+  // must leave the packed record alone.
   closedForInput_ = false;
   // With Cancel disabled too, the host's buttons no longer close the dialog; Tick does so when the
   // countdown ends.
   for (QWidget* w : {static_cast<QWidget*>(question_), static_cast<QWidget*>(countdown_),
                      static_cast<QWidget*>(send_), static_cast<QWidget*>(cancel_)})
     w->setEnabled(false);
+  // The question too is shown as sent, since Text may have shortened it.
+  question_->setText(QString::fromStdString(record_.question));
   for (int i = 0; i < 4; ++i) {
     answers_[i]->setText(QString::fromStdString(record_.answers[static_cast<std::size_t>(i)]));
     answers_[i]->setEnabled(false);
     choices_[i]->setEnabled(false);
   }
+  // Packing can move the correct answer to another letter; the mark follows it, and the exclusive
+  // group unchecks the old choice.
+  choices_[record_.correct]->setChecked(true);
   countdownLabel_->setVisible(false);
   countdown_->setVisible(false);
   status_->setVisible(true);
